Error messages from the plist reader are only useful if they say which file, and which key, went wrong. The tests barely hold it to that. Malformed documents only have to produce some message, a missing key is not checked for the file, and an absent file only has to throw. Nothing asks a value directly for its key and file, or covers entries that code adds to a dictionary. Please make the tests pin this down for parsed values, nested dictionaries, array items, added entries and files read from disk, without weakening any existing check.

The opening comment of the test file says that errors are expected to name the file passed to the parser. Several checks below it do not enforce that. In the test for bad content, every malformed body and every wrong root goes through EXPECT_FALSE(errorOf(...).empty()), which accepts any message at all. I want the checks to match the comment, because content authors need the file name to find a broken document.

Take the body with key i and the integer 1.5. If the reader answered with just "bad integer", the present check would pass, since the string is not empty. With the new check the same message fails, because it does not contain "card.plist". A message that does contain "card.plist" passes both. So the new condition is strictly stronger: a string that contains the file name cannot be empty, and nothing that is rejected today becomes acceptable.

The missing key has the same weakness. The present code calls d.at("Etiquetas") and looks only for "Etiquetas" in the message, although the document is parsed as C1F01.plist. A message that names the key and omits the file passes today. Dict::at is documented to name both the key and the file, so asking for both only holds the reader to its declared contract.

A nested dictionary deserves its own lookup here. Each Dict holds its own source, so the outer one can carry the file name while an inner one lacks it. I therefore look for "Etiquetas" both in d and in the dictionary under "Cabecera", and put the same two demands on both messages. One loop over the two messages is enough, as the expected parts are identical.

The tests also repeat the same mechanics by hand. errorOf has a try and catch, the loop over wrong kinds has another, and the missing key has a third. More checks in that style would mean more copies. I put the catching into messageOf, which takes a std::function<void()>, and let errorOf call it with a lambda around parse. The table of wrong kinds already stores its calls as std::function<void()>, so they fit without conversion.

messageOf catches only Error, as errorOf does now. Any other exception still passes through and fails the test, which matters because a reader that leaks a standard exception is broken too. When nothing is thrown, the result is an empty string, so errorOf keeps its meaning for the tests that use the empty string as the sign of accepted text.

The second helper, names, returns a testing::AssertionResult. A plain bool would print only that an expression was false, and a void function with EXPECT_NE inside would report its own line instead of the caller's. With the assertion result, a failure shows the part that was looked for and the whole message. An empty message contains neither a file nor a key, so it fails as well. That lets me drop the separate ADD_FAILURE branches without losing the case where no error is thrown.

An error message is only the indirect view. Value also offers key() and source(), and these checks so far see that information only through the text of errors. I add a test that asks the values directly: a dictionary member, a member of a nested dictionary, an array, a plain array item, a dictionary as array item, and a member of that dictionary. The items should answer "Pages[0]" and "Pages[1]", which is the form that the table already expects as "Pages[1]". The member inside the item answers with its own key, "Fondo".

The lifetime of the file name is the subtle part. parse takes the name as a string_view, and the header promises that the stored source lives for the whole run. A literal in the test could hide a reader that merely keeps the view, so I pass a temporary std::string. I also copy one array item out of the dictionary and query it after the dictionary is gone. It should still answer "Pages[0]" and "C1F02.plist", and its wrong-kind error should still name that file.

Entries added by code are the other way a value gets its key. Dict::add promises that the value takes the given key and the file of that dictionary. The interesting case is a value that already belongs elsewhere. I copy the value under "Viejo" from a document named C1F02.plist into one named C1F01.plist, under the key "Nuevo". The added entry must then answer "Nuevo" and "C1F01.plist", while the value in the other dictionary must still answer "Viejo" and "C1F02.plist".

The same test adds a second "Tipo" with the value 4 after the parsed one with the value 3. add appends and lookup answers the first, so at("Tipo") must give 3 while position 3 holds 4. I walk the entries by position, because lookup by key would never reach the second "Tipo", and its key and file need checking like the others. This also pins the order Tipo, Fondo, Nuevo, Tipo.

I leave some things out on purpose. I do not add a value that was an array item, nor an array whose items would need new keys, because the declared contract does not say clearly what key() should answer then. A test that fixed such an answer would be a guess. The exact wording of the messages stays free as well: apart from the existing demands for "nesting" and "Unsupported", I look only for file names and keys.

For files on disk, the present check is EXPECT_THROW on absent.plist, which does not look at the message. I replace it with messageOf and demand "absent.plist" in the result, so it still fails if nothing is thrown or if another type escapes. A value from the notebook fixture must also name notebook.plist as its source. I compare only the last part of the path, because whether the reader reports the whole path is probably so but is not something this test should settle.

The deep document keeps its check for "nesting" and gains one for the file. I store its message once, because the document holds 100000 opened and closed arrays and need not be parsed again for each question. The opening comment also has to change, since it mentions a key only for values of the wrong kind. It should now cover missing keys and say that values know their key and file themselves. The reader itself needs no change, as each new expectation follows from what its header declares.

@@ -3,7 +3,8 @@
  * and the errors. Most tests build a small document by wrapping a dictionary body in a header of
  * the exact skipped length. Those about malformed input turn the thrown error into a string, where
  * an empty string means the text was accepted. Errors are expected to name the file passed to the
- * parser, and for a value of the wrong kind also its key.
+ * parser, and for a value of the wrong kind or a missing key also that key. Values are expected to
+ * know their key and file themselves, including those that code adds to a dictionary.
  */
 #include "engine/Plist.h"
 
@@ -31,15 +32,27 @@
     return header() + "<plist version=\"1.0\"><dict>" + dictBody + "</dict></plist>";
 }
 
-// Returns the message of the Error that parse throws, or an empty string if it succeeds. Any other
-// exception type passes through and fails the test.
-std::string errorOf(const std::string& text) {
+// Returns the message of the Error that the call throws, or an empty string if it succeeds. Any
+// other exception type passes through and fails the test.
+std::string messageOf(const std::function<void()>& call) {
     try {
-        parse(text, "card.plist");
+        call();
     } catch (const Error& e) {
         return e.what();
     }
     return "";
+}
+
+// The same for parsing a text under the file name "card.plist".
+std::string errorOf(const std::string& text) {
+    return messageOf([&] { parse(text, "card.plist"); });
+}
+
+// Succeeds if the message contains the part, a file name or a key. The empty string that stands for
+// "no error" therefore fails.
+testing::AssertionResult names(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << part << "' is not named in '" << message << "'";
 }
 
 } // namespace
@@ -144,13 +157,13 @@
              "<key>a</key><string>unclosed",
          }) {
         SCOPED_TRACE(body);
-        EXPECT_FALSE(errorOf(doc(body)).empty());
+        EXPECT_TRUE(names(errorOf(doc(body)), "card.plist"));
     }
     // The root must be a plist element holding exactly one dictionary: an array, a second
     // dictionary or another root name is an error.
-    EXPECT_FALSE(errorOf(header() + "<plist><array/></plist>").empty());
-    EXPECT_FALSE(errorOf(header() + "<plist><dict/><dict/></plist>").empty());
-    EXPECT_FALSE(errorOf(header() + "<other><dict/></other>").empty());
+    EXPECT_TRUE(names(errorOf(header() + "<plist><array/></plist>"), "card.plist"));
+    EXPECT_TRUE(names(errorOf(header() + "<plist><dict/><dict/></plist>"), "card.plist"));
+    EXPECT_TRUE(names(errorOf(header() + "<other><dict/></other>"), "card.plist"));
     // The arrays are closed properly, so the depth of 100000 is the only thing wrong with this
     // document.
     std::string deep = header() + "<plist><dict><key>k</key>";
@@ -159,7 +172,9 @@
     for (int i = 0; i < 100000; ++i)
         deep += "</array>";
     deep += "</dict></plist>";
-    EXPECT_NE(std::string::npos, errorOf(deep).find("nesting")) << errorOf(deep); // not a stack overflow
+    const std::string e = errorOf(deep);
+    EXPECT_TRUE(names(e, "nesting")); // not a stack overflow
+    EXPECT_TRUE(names(e, "card.plist"));
 }
 
 TEST(Plist, WrongKindAndMissingKeyNameKeyAndFile) {
@@ -185,22 +200,80 @@
     }};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            c.call();
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_NE(std::string::npos, std::string(e.what()).find("C1F01.plist")) << e.what();
-            EXPECT_NE(std::string::npos, std::string(e.what()).find(c.key)) << e.what();
-        }
+        const std::string e = messageOf(c.call);
+        EXPECT_TRUE(names(e, "C1F01.plist"));
+        EXPECT_TRUE(names(e, c.key));
     }
     // An integer may be read as a real, so asReal is missing from the failing cases above.
     EXPECT_DOUBLE_EQ(3.0, tipo.asReal());
-    try {
-        d.at("Etiquetas");
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string::npos, std::string(e.what()).find("Etiquetas"));
-    }
+    // Each dictionary holds the file name itself, so the nested one is asked as well.
+    const Dict& cabecera = d.at("Cabecera").asDict();
+    for (const std::string& e : {messageOf([&] { d.at("Etiquetas"); }),
+                                 messageOf([&] { cabecera.at("Etiquetas"); })}) {
+        EXPECT_TRUE(names(e, "C1F01.plist"));
+        EXPECT_TRUE(names(e, "Etiquetas"));
+    }
+}
+
+TEST(Plist, ValuesKnowTheirKeyAndFile) {
+    Value kept;
+    {
+        // The file name is a temporary, so a reader that only kept a view of it would fail here.
+        Dict d = parse(doc("<key>Cabecera</key><dict><key>Tipo</key><integer>3</integer></dict>"
+                           "<key>Pages</key><array><string>x</string>"
+                           "<dict><key>Fondo</key><string>azul.png</string></dict></array>"),
+                       std::string("C1F02") + ".plist");
+        EXPECT_EQ("C1F02.plist", d.source());
+        const Array& pages = d.at("Pages").asArray();
+        ASSERT_EQ(2u, pages.size());
+        struct Case {
+            const Value& value;
+            const char* key;
+        };
+        const std::array<Case, 6> cases{{
+            {d.at("Cabecera"), "Cabecera"},
+            {d.at("Cabecera").asDict().at("Tipo"), "Tipo"},
+            {d.at("Pages"), "Pages"},
+            {pages[0], "Pages[0]"},
+            {pages[1], "Pages[1]"},
+            {pages[1].asDict().at("Fondo"), "Fondo"},
+        }};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.key);
+            EXPECT_EQ(c.key, c.value.key());
+            EXPECT_EQ("C1F02.plist", c.value.source());
+        }
+        kept = pages[0];
+    }
+    // The copy outlives its dictionary and still knows where it came from.
+    EXPECT_EQ("Pages[0]", kept.key());
+    EXPECT_EQ("C1F02.plist", kept.source());
+    EXPECT_TRUE(names(messageOf([&] { kept.asInt(); }), "C1F02.plist"));
+}
+
+TEST(Plist, AddedEntriesTakeTheirNewKeyAndFile) {
+    Dict d = parse(doc("<key>Tipo</key><integer>3</integer>"), "C1F01.plist");
+    const Dict other = parse(doc("<key>Viejo</key><string>x</string>"), "C1F02.plist");
+    d.add("Fondo", "azul.png");
+    d.add("Nuevo", other.at("Viejo"));
+    d.add("Tipo", 4);
+    const std::array<const char*, 4> keys{"Tipo", "Fondo", "Nuevo", "Tipo"};
+    ASSERT_EQ(keys.size(), d.size());
+    // By position, since a lookup never reaches the second "Tipo".
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(keys[i], d.keyAt(i));
+        EXPECT_EQ(keys[i], d.valueAt(i).key());
+        EXPECT_EQ("C1F01.plist", d.valueAt(i).source());
+    }
+    EXPECT_EQ(3, d.at("Tipo").asInt());
+    EXPECT_EQ(4, d.valueAt(3).asInt());
+    // The value that was copied keeps its own key and file.
+    EXPECT_EQ("Viejo", other.at("Viejo").key());
+    EXPECT_EQ("C1F02.plist", other.at("Viejo").source());
+    const std::string e = messageOf([&] { d.at("Nuevo").asInt(); });
+    EXPECT_TRUE(names(e, "C1F01.plist"));
+    EXPECT_TRUE(names(e, "\"Nuevo\""));
 }
 
 TEST(Plist, RealsUseThePointWhateverTheLocale) {
@@ -227,5 +300,8 @@
     Dict d = parseFile(PUPITRE_TEST_DIR "/fixtures/notebook.plist");
     EXPECT_EQ("miniatura.png", d.at("Miniatura").asString());
     EXPECT_EQ("Cuaderno 1", d.at("Titulo").asDict().at("ES").asString());
-    EXPECT_THROW(parseFile(PUPITRE_TEST_DIR "/fixtures/absent.plist"), Error);
-}
+    // Only the last part of the path is compared, so the reader may report the path or the name.
+    EXPECT_TRUE(names(d.at("Miniatura").source(), "notebook.plist"));
+    EXPECT_TRUE(names(messageOf([] { parseFile(PUPITRE_TEST_DIR "/fixtures/absent.plist"); }),
+                      "absent.plist"));
+}
